The receiver model table and the component words are fixed-size arrays, and the compiler fills missing entries with zeros. If a count grows without its data, the program still builds, with a model that has no name or a hardware variant with no component flags. A repeated id pair, or a model whose hardware id has no component word, also builds, as does a current device id outside the table. We want such mistakes in the built-in data to stop the build with a message that says what is wrong. Results for today's data must not change.

The tables here are sized by constants from the header, c_ulDevCount (35) and c_ulHardwareIdCount (26), while the data is written by hand in this file. C++ accepts an initializer that is shorter than its array and zero-initializes the remaining elements. Nothing ties the number of written rows to the count, so the two can drift apart without a diagnostic. The opposite mistake, too many rows, is already a compile error, so only the short case needs attention.

Suppose c_ulDevCount becomes 36 and the new row is forgotten. Under the present lines this compiles, and s_pDevs[35] is {0, 0, nullptr}. The device id is now in range, but its name is null. The port list tests a name for null before using it, but the tests build std::string directly from names, so a null name is not safe everywhere. With the new lines, allDevsNamed reaches index 35, finds the null name and returns false, and its static_assert stops the build.

The second weakness is a repeated id pair. The comment on s_pDevs says that the pairs are distinct, but that is only a statement of intent. If somebody appends a row 35 with the ids (1, 0), which row 1 already has, c_idHwPrToDev(1, 0) returns 1, because the loop returns the first match. Device id 35 can then never be the result of a lookup. Under the new lines, allDevsFoundByIds compares that result, 1, with the row number, 35, and the build fails.

I want that check to use the real lookup rather than a separate pairwise comparison. The property that matters is that the ids of a row lead back to the same row, and c_idHwPrToDev is the code that decides this. Its body is a plain loop over constant data, so it can become constexpr without any change to its logic. It still returns -1 for an unknown pair, and run-time calls behave as before. The tables and s_ulDevId also become constexpr, because the checks have to read them in constant expressions.

The model table and the component words also depend on each other. Each model has a hardware id, and that id is the index of its component word. A new model with hardware id 26 would need a larger c_ulHardwareIdCount, and today nothing says so. I compare each hardwareId with the count, so 25 is accepted and 26 is rejected. A raised count brings back the first problem in this table: a forgotten word becomes 0. Because the comment there says that the variants carry the first component, a word without any flag is a mistake, and allComponentsSet rejects it. I test only for nonzero, since a later variant may well have a different set of flags.

The last case is idGetCurrentDevName, which indexes s_pDevs with s_ulDevId and relies on a comment to keep that value in range. A run-time check returning null would be possible, but the value is a constant, so the branch could never be taken in a correct build, and callers would gain a null case to think about. Asserting s_ulDevId < c_ulDevCount covers the same mistake earlier. The comment above that function then has to change, since the limit is enforced and no longer just requested.

I considered handling bad rows at run time instead, for example by skipping rows without a name in the lookup. That would hide the mistake: the model would simply be unknown, and the cause would be hard to find. Deducing the array size from the initializer and comparing it with the count would catch a short table, but not a repeated pair or a hardware id that is too large. Checking the contents covers these cases together. I keep one small function per property so that each static_assert message is about one property.

There are a few details to watch. The name check tests for null before it reads the first character, so a zero-filled row gives a clean false instead of an invalid read during constant evaluation. An empty name is rejected as well, since it would give the user nothing to read. Loops in constexpr functions need C++14, which the project probably already uses, but the build setting is worth confirming. The lookup check is quadratic, which at 35 rows is a trivial amount of work for the compiler.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present data is sound. The existing tests already check at run time that the ids of a device lead back to it and that its name is not empty, and they should pass untouched. One useful addition would be a test that passes the hardware id of each device to idHardwareToComponents and expects a non-null pointer to a nonzero word. It is also worth trying a short table and a repeated pair by hand once, to see that the messages read well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Model rows: a neutral name of the family for each row, each with a distinct id pair.
-const _tDevInfo s_pDevs[c_ulDevCount] = {
+// Model rows: a neutral name of the family for each row, each with a distinct id pair. The rows are
+// checked at compile time below, so a missing or repeated row stops the build.
+constexpr _tDevInfo s_pDevs[c_ulDevCount] = {
     {0, 0, "Vexa One"},        // 0
     {1, 0, "Vexa One S"},      // 1
     {1, 1, "Vexa Mini"},       // 2
@@ -49,7 +50,8 @@
 
 // Four one-byte component flags per hardware variant (placeholder: every variant
 // carries the first component only).
-const uint32_t s_pHardwareComponents[c_ulHardwareIdCount] = {
+// A word without any flag stops the build, see allComponentsSet.
+constexpr uint32_t s_pHardwareComponents[c_ulHardwareIdCount] = {
     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
 };
@@ -58,15 +60,54 @@
 const uint8_t s_pAesKeys[c_ulDevCount][c_ulAesKeySize] = {};
 const uint8_t s_AesKey[c_ulAesKeySize] = {};
 
-const uint32_t s_ulDevId = 0;
+constexpr uint32_t s_ulDevId = 0;
 
-int c_idHwPrToDev(uint32_t hardwareId, uint32_t productId) {
+// constexpr so that allDevsFoundByIds can run the same lookup at compile time.
+constexpr int c_idHwPrToDev(uint32_t hardwareId, uint32_t productId) {
   // Both ids must match because neither is unique alone: hardware 2 is in rows 3 and 4, so (2, 1)
   // gives 3, (2, 2) gives 4 and (2, 3) gives -1.
   for (uint32_t i = 0; i < c_ulDevCount; i++)
     if (s_pDevs[i].hardwareId == hardwareId && s_pDevs[i].productId == productId) return int(i);
   return -1;
 }
+
+// The checks below run at compile time. An initializer that is shorter than its array is legal and
+// leaves the rest zero, so a count raised without its data would otherwise go unnoticed.
+
+// True if each row has a name to show. A zero-filled row has a null name.
+constexpr bool allDevsNamed() {
+  for (uint32_t i = 0; i < c_ulDevCount; i++)
+    if (s_pDevs[i].name == nullptr || s_pDevs[i].name[0] == '\0') return false;
+  return true;
+}
+
+// True if looking up the ids of each row gives that row. A repeated pair gives the earlier row, and
+// no lookup would ever return the later one.
+constexpr bool allDevsFoundByIds() {
+  for (uint32_t i = 0; i < c_ulDevCount; i++)
+    if (c_idHwPrToDev(s_pDevs[i].hardwareId, s_pDevs[i].productId) != int(i)) return false;
+  return true;
+}
+
+// True if the hardware id of each row has an entry in s_pHardwareComponents.
+constexpr bool allDevsHaveComponents() {
+  for (uint32_t i = 0; i < c_ulDevCount; i++)
+    if (s_pDevs[i].hardwareId >= c_ulHardwareIdCount) return false;
+  return true;
+}
+
+// True if each component word has at least one flag. A zero-filled word has none.
+constexpr bool allComponentsSet() {
+  for (uint32_t i = 0; i < c_ulHardwareIdCount; i++)
+    if (s_pHardwareComponents[i] == 0) return false;
+  return true;
+}
+
+static_assert(allDevsNamed(), "s_pDevs has a row without a name, or fewer rows than c_ulDevCount");
+static_assert(allDevsFoundByIds(), "s_pDevs has two rows with the same hardware and product id");
+static_assert(allDevsHaveComponents(), "s_pDevs has a hardware id that is not below c_ulHardwareIdCount");
+static_assert(allComponentsSet(), "s_pHardwareComponents has an empty word, or fewer than c_ulHardwareIdCount");
+static_assert(s_ulDevId < c_ulDevCount, "s_ulDevId is not a row of s_pDevs");
 
 }  // namespace
 
@@ -85,5 +126,5 @@
 const uint8_t* idGetAesForDevId(uint32_t devId) { return devId < c_ulDevCount ? s_pAesKeys[devId] : nullptr; }
 const uint8_t* idGetCurrentAes() { return s_AesKey; }
 uint32_t idGetCurrentDev() { return s_ulDevId; }
-// Indexes without a range check, so s_ulDevId must stay below c_ulDevCount.
+// Needs no range check: a static_assert above keeps s_ulDevId below c_ulDevCount.
 const char* idGetCurrentDevName() { return s_pDevs[s_ulDevId].name; }
